The drawn-pointer test spells out the same three colour checks separately for shape-only, both-mask and pointer-only cells, and a failure does not say which cell was wrong. State the checks once, keep every expectation, and have a failure give the cell's column and row.

The test walks through three lists, `kNurForm`, `kBeide` and `kNurZeiger`, and each loop body repeats the same three expectations: `formmarke`, `zeigermarke` and `vorschau` at the cell, compared with either `weiss` or `grund`. The loops differ only in the list and in those colours, so the interesting part, which combination of bits gives which marks, is spread over nine similar lines. The failure output is also weak. `EXPECT_EQ` prints the expression text with `z.c` and `z.r` in it and the two colour values, but not the numbers behind `z.c` and `z.r`, so a reader cannot tell which entry of the list failed.

I put the three expectations into one function that takes the image, one cell and the three expected colours, and I place it next to the cell lists because it needs `Zelle`. Each loop then becomes one line, and the three lines together read like a small table. A function that takes a whole list would need a template over the array size, or another container type, which is more machinery than this needs. Merging the lists into one table with expected colours would disturb `zeichnen`, which uses them separately to decide what to click in which mask.

The order of the colours matters, since all three are `uint32_t` and a swap would compile. I keep the order shape mark, pointer mark, preview, as in the present loops. The preview parameter is called `bild`, because a parameter named `vorschau` would hide the function of that name. The checks stay non-fatal, so one wrong cell does not hide the next. A failure now points to a line in the shared function, but the seven cells are all distinct, so the column and row also identify the list.

For cell (0, 0) from `kNurForm`, the present lines expect `weiss`, `grund`, `grund`, and the new call passes just those. For (1, 1) from `kBeide`, all three are `weiss` before and after. If the pointer mark at (15, 15) were missing, the present output would show only two differing colours, whereas the new one adds "15,15". The existing test already pins down the drawing itself, so it needs no new case.

@@ -132,6 +132,13 @@
 const Zelle kBeide[] = {{1, 1}, {3, 3}};
 const Zelle kNurZeiger[] = {{5, 2}, {15, 15}};
 
+// The colours one cell shows: its shape mark, its pointer mark and its pixel in the preview.
+void pruefeZelle(const Image& b, const Zelle& z, uint32_t form, uint32_t zeiger, uint32_t bild) {
+    EXPECT_EQ(formmarke(b, z.c, z.r), form) << z.c << "," << z.r;
+    EXPECT_EQ(zeigermarke(b, z.c, z.r), zeiger) << z.c << "," << z.r;
+    EXPECT_EQ(vorschau(b, z.c, z.r), bild) << z.c << "," << z.r;
+}
+
 std::string zeichnen() {
     std::string s;
     for (const Zelle& z : kNurForm) s += zelle(z.c, z.r);
@@ -167,21 +174,9 @@
 
     const Image g = l.image("gezeichnet.png"), leer = l.image("leer.png"), geladen = l.image("loaded.png");
     const uint32_t weiss = farbe(g, 2), grund = farbe(g, 0), grau = farbe(g, 4);
-    for (const Zelle& z : kNurForm) {
-        EXPECT_EQ(formmarke(g, z.c, z.r), weiss);
-        EXPECT_EQ(zeigermarke(g, z.c, z.r), grund);
-        EXPECT_EQ(vorschau(g, z.c, z.r), grund);
-    }
-    for (const Zelle& z : kBeide) {
-        EXPECT_EQ(formmarke(g, z.c, z.r), weiss);
-        EXPECT_EQ(zeigermarke(g, z.c, z.r), weiss);
-        EXPECT_EQ(vorschau(g, z.c, z.r), weiss);
-    }
-    for (const Zelle& z : kNurZeiger) {
-        EXPECT_EQ(formmarke(g, z.c, z.r), grund);
-        EXPECT_EQ(zeigermarke(g, z.c, z.r), weiss);
-        EXPECT_EQ(vorschau(g, z.c, z.r), weiss);
-    }
+    for (const Zelle& z : kNurForm) pruefeZelle(g, z, weiss, grund, grund);
+    for (const Zelle& z : kBeide) pruefeZelle(g, z, weiss, weiss, weiss);
+    for (const Zelle& z : kNurZeiger) pruefeZelle(g, z, grund, weiss, weiss);
     EXPECT_EQ(vorschau(g, 2, 0), grau);
     // Ten presses of hotspX give column 10, sixteen of hotspY row 0 again.
     EXPECT_EQ(g.at(205, 80), farbe(g, 1));
